When a declared ratio cannot be worked out, the benchmark run leaves it out of the final table without a word. That happens when one of its benchmarks failed, was filtered out or ran under a longer name than the declared one, when the named counter was never reported, or when the floor's time is zero. A mistyped name therefore looks the same as a ratio nobody declared. After the table, list each declared ratio that has no figure, with the reason. Ratios that do have one should print as they do now, and a run that executes no benchmark should not produce the list.

The loop over `bench::ratios()` has three places where it gives up on a ratio, and each is a bare `continue`. A counter ratio is dropped when `reporter.counters` has no entry for `r.measured` or that entry lacks `r.counter`. A time ratio is dropped when either name is absent from `reporter.times`, and again when the median of the floor is not above zero. In none of these cases does the table show that a ratio was declared at all.

This matters because ratios are declared with plain strings: `DeclareRatio` takes a label and two benchmark names, and nothing ties those names to registered benchmarks. A renamed benchmark or a typing slip still compiles, and the only symptom is a table one row shorter. Someone comparing figures before and after a change has to remember which rows ought to be there.

The most likely slip is already hinted at in the collector, whose comment says that a fixed iteration count lengthens the full name. Counters are stored under the plain function name as well, but times are stored only under the full name. So a time ratio declared on a function name finds nothing once that benchmark gets arguments or a fixed iteration count, even though it ran perfectly well. The message should name the longer entry, since that is usually the correction the declaration needs.

Failures need some new bookkeeping. `ReportRuns` accepts iteration runs only when `error_occurred` is false, so an errored run leaves no trace in the maps the ratios are read from. I record the run's `error_message` in a `failures` map under the benchmark's full name, in a branch ahead of the one that collects successful iterations. `emplace` keeps the first message when several repetitions fail, and one message is enough to explain a missing figure. The console output for these runs is unaffected, because the runs still go on to the base reporter afterwards.

The explanation itself belongs on `CollectingReporter`, which holds the data. `whyNoTime` first looks for a failure under the exact name, then for a successful run under a longer name, then for a failure under a longer name, and otherwise says that the benchmark did not run. The longer-name lookup uses the ordering of `std::map`: `lower_bound` on the name plus a slash gives the first candidate, and a prefix comparison confirms it. Including the slash matters, because otherwise `BM_Step` would claim to be related to `BM_StepAll`.

Counter ratios need a slightly different answer. If the benchmark has a time, under its own name or a longer one, then it ran and the counter is what is missing, so `whyNoCounter` says that there is no such counter under that name. I word it that way on purpose: it is still true when only aggregates are reported, in which case the time comes from the median row and no counters are collected. If the benchmark has no time at all, the question is the same as for a time ratio, and the function hands over to `whyNoTime`.

Take a ratio of `BM_Step` over `BM_Floor`, where the first ran as `BM_Step/iterations:50` in 0.002 s and the second under its own name in 0.001 s. At present the lookup of `BM_Step` fails and nothing is printed. With the new code the label appears with "there is no BM_Step, but BM_Step/iterations:50 ran". If the declaration named the full entry, both versions would print 2.00 x. If instead `BM_Step` had its time but `BM_Floor` stopped with the message "no data", the present output is again silent, while the new reason reads "BM_Floor failed: no data".

Both sides of a time ratio can be missing at once, so the two reasons are joined with a semicolon; reporting just the first would send the reader round twice. A floor that is present but whose median is not above zero gets its own reason, since that benchmark did run and the division is what cannot be done. A benchmark with some failed and some successful repetitions still has times, so its time ratio is computed from the successful ones, exactly as it is today.

I considered printing each reason in the table itself, in declaration order. That would break up the figures, and a run filtered down to one benchmark would bury its few useful rows among many that did not run. Collecting the gaps in `missing` and printing them afterwards keeps the table as it is. A filtered run does get a longer tail, but I prefer that to hiding ratios whose benchmarks did not run, because a mistyped name falls into that same group.

There is one case where the list would be pure noise: when no benchmark executes, for example when the program is only asked to list its tests. Every ratio would then be reported as not run. If both `times` and `failures` are empty, I skip the list. I also leave the exit status at 0, since a filtered run legitimately lacks figures and scripts probably rely on it succeeding.

A test should feed the reporter, or a small benchmark binary, one ratio of each kind: complete, failed, lengthened name, absent name, absent counter and zero floor. It should check that the complete one prints the same row as before and does not appear in the second list, and that each of the others appears there once with its own reason. A pair such as `BM_Step` and `BM_StepAll` should pin down the slash in the prefix match, and a run that lists tests should end without the extra heading.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then prints each ratio the benchmarks declared: the cost of one case against a
-// floor measured in the same run, so the numbers mean the same on a fast and a slow machine.
+// floor measured in the same run, so the numbers mean the same on a fast and a slow machine. The declared
+// ratios that the run gave no figure for follow with the reason, so a failed or misnamed benchmark shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +59,10 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred) {
                 // Only the aggregates are reported (--benchmark_report_aggregates_only): their median.
                 if (!seenIterations.count(r.run_name.str())) times[r.run_name.str()] = {seconds(r)};
-            } else if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+            } else if (r.run_type == Run::RT_Iteration && r.error_occurred) {
+                // The first message is kept when several repetitions fail.
+                failures.emplace(r.benchmark_name(), r.error_message);
+            } else if (r.run_type == Run::RT_Iteration) {
                 seenIterations.insert(r.benchmark_name());
                 times[r.benchmark_name()].push_back(seconds(r));
                 // Counters by the plain function name too: a fixed iteration count lengthens the full one.
@@ -70,7 +74,31 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The first entry whose name goes on from `name` with a '/': arguments and a fixed iteration count
+    // lengthen a benchmark's full name. The end of the map when there is none.
+    template <typename Value>
+    static auto findLonger(const std::map<std::string, Value>& map, const std::string& name) {
+        auto it = map.lower_bound(name + "/");
+        bool longer = it != map.end() && it->first.compare(0, name.size() + 1, name + "/") == 0;
+        return longer ? it : map.end();
+    }
+    // Why the run gave no time under this name.
+    std::string whyNoTime(const std::string& name) const {
+        if (auto f = failures.find(name); f != failures.end()) return name + " failed: " + f->second;
+        if (auto t = findLonger(times, name); t != times.end())
+            return "there is no " + name + ", but " + t->first + " ran";
+        if (auto f = findLonger(failures, name); f != failures.end())
+            return f->first + " failed: " + f->second;
+        return name + " did not run";
+    }
+    // Why the run gave no such counter under this name: the benchmark ran without it, or gave no time either.
+    std::string whyNoCounter(const std::string& name, const std::string& counter) const {
+        if (times.count(name) || findLonger(times, name) != times.end())
+            return "no counter " + counter + " under the name " + name;
+        return whyNoTime(name);
+    }
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::string> failures;  // the error message, by full name
     std::set<std::string> seenIterations;
     std::map<std::string, std::map<std::string, std::vector<double>>> counters;
 };
@@ -87,20 +115,42 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (same run; with --benchmark_repetitions=N, from the medians):\n");
+    struct Missing {
+        std::string label, why;
+    };
+    std::vector<Missing> missing;
     for (auto& r : bench::ratios()) {
         if (!r.counter.empty()) {
             auto b = reporter.counters.find(r.measured);
-            if (b == reporter.counters.end() || !b->second.count(r.counter)) continue;
+            if (b == reporter.counters.end() || !b->second.count(r.counter)) {
+                missing.push_back({r.label, reporter.whyNoCounter(r.measured, r.counter)});
+                continue;
+            }
             std::printf("  %-58s %10.2f x  (%s: %s, against %s)\n", r.label.c_str(),
                         median(b->second[r.counter]), r.measured.c_str(), r.counter.c_str(), r.floor.c_str());
             continue;
         }
         auto a = reporter.times.find(r.measured), b = reporter.times.find(r.floor);
-        if (a == reporter.times.end() || b == reporter.times.end()) continue;
+        if (a == reporter.times.end() || b == reporter.times.end()) {
+            std::string why;
+            if (a == reporter.times.end()) why = reporter.whyNoTime(r.measured);
+            if (b == reporter.times.end()) why += (why.empty() ? "" : "; ") + reporter.whyNoTime(r.floor);
+            missing.push_back({r.label, why});
+            continue;
+        }
         double measured = median(a->second), floor = median(b->second);
-        if (floor <= 0) continue;
+        if (floor <= 0) {
+            missing.push_back({r.label, "the time of " + r.floor + " is not above 0"});
+            continue;
+        }
         std::printf("  %-58s %10.2f x  (%s / %s%s)\n", r.label.c_str(), measured / floor, r.measured.c_str(),
                     r.floor.c_str(), a->second.size() > 1 ? ", medians of the repetitions" : "");
+    }
+    // When nothing ran at all (--benchmark_list_tests), every ratio would be listed for no reason.
+    bool anyRun = !reporter.times.empty() || !reporter.failures.empty();
+    if (anyRun && !missing.empty()) {
+        std::printf("\ndeclared ratios without a figure:\n");
+        for (auto& m : missing) std::printf("  %-58s %s\n", m.label.c_str(), m.why.c_str());
     }
     benchmark::Shutdown();
     return 0;
